The CSV test that compares rows with the fixed-column lines accepts a clock duration without reading it. It asks only for a colon somewhere in the row, and the timestamp always has one. A wrong clock, or a wrong number of calls, therefore just counts as one more clock. The test for spoilt rows promises that the other rows are left alone but does not check it. Rows should be compared cell by cell, with clock durations checked by value. In the spoilt run, the rows that disagree with their records should be exactly as many as the reported bad rows.

The weakest check is the one for durations. The loop builds the text of the seconds and of the multiplicity from the record and searches the row for them between commas. When the search fails, it concludes that the duration is a clock, increments `clocks`, and asserts that the row contains a colon. That assertion cannot fail, because the regular expression a few lines earlier has already required a start such as T10:15:30, which has two colons.

Take a record with a duration of 125 seconds and a multiplicity of 2, whose row has the clock 0:02:05. The search for ",125,2," fails, the row counts as a clock, and the colon is found. If the row said 0:05:02 instead, every step would go the same way. The earlier pattern `[0-9:]+` accepts both, so the wrong value passes.

The same branch hides a wrong number of calls. A row with 125 seconds and 3 calls for that record does not contain ",125,2," either, so it is also taken for a clock. The pattern `[123]` is satisfied and so is the colon check. Only the tolerance of 60 around 250 clocks would notice, and only if many rows were wrong.

The second gap is in `SpoilsAShareAndLeavesTheOtherRowsAlone`. It checks that about 200 rows are spoilt and that each kind of mistake occurs in the spoilt text and not in the clean one. Nothing looks at the rows that are not spoilt, although the name of the test promises it. If spoiling one row damaged its neighbour, or if `getBadRows` counted a few too many, the test would still pass.

Both gaps come from treating a row as one string. The present code finds its place by the length of `begin`, and it handles line feeds inside quotes by dropping each line that reads exactly `lines"`. That trick pairs rows with records, but it gives no access to a single cell, and it depends on the wording of one note.

So I want to cut the text into cells first. `cellsOf` walks through the characters, flips a flag at each quote, and treats a comma or a line feed as a separator only outside quotes. The cells keep their quotes, which is convenient because `subscriberText` returns the quoted form for some numbers, and the two can then be compared directly. A doubled quote inside a cell flips the flag twice and so does no harm.

The end of the text needs some care. The line feed of the last row starts one more row, which is empty, and `cellsOf` removes it. If the text ended without a line feed, the removed row would be a real one, and the comparison of `rows.size()` with `records.size()` would fail. An unbalanced quote would swallow the separators after it, so it shows up either in that comparison or in the number of cells.

On top of that I put `mistakeIn`, which compares one row with the fixed-column line of its record and returns a short text for the first cell that is wrong, or an empty text. It requires six cells, matching the six columns of `CsvRecords::header`. Returning a text rather than asserting inside the helper lets both tests use it: the clean run asserts that the text is empty, and the spoilt run counts the rows where it is not. A failure in the clean run also names the cell and shows its content.

For the duration, `mistakeIn` first checks the form, either plain digits or digits followed by two groups of two digits, and then the value. `secondsOf` reads the parts between colons and multiplies by 60 at each step. For 0:02:05 it gives 125, which equals the record, while 0:05:02 gives 302 and is reported as a wrong duration. The form has to come first, because `std::stoull` throws on a cell like n/a, which the spoilt run does contain.

Comparing the clock as text with a string built from the seconds would also be possible. I prefer the value, because the test then does not repeat the formatting it is meant to check, and the pattern still fixes the minutes and seconds at two digits each. The calls cell is simply compared with the number in the record, whatever form the duration has, so the row with 3 calls for a record of 2 now fails.

Comparing the spoilt rows directly with the clean rows is tempting but risky. `CsvRecords` has a single random stream of its own, so spoiling a row probably shifts the draws behind the times, offsets and notes of later rows. The header only promises that the calls, days, durations and numbers of calls are those of the fixed-column lines. Comparing with the records therefore relies on what is guaranteed.

The kinds of mistake that the header lists are a missing callee, an impossible date, missing or extra cells, and a duration or number of calls that is none. Each of them fails one of the comparisons in `mistakeIn`: an empty callee differs from the record, 2020-02-30 does not match the pattern for January, and -1 is not the number in the record. So the number of wrong rows should be equal to `bad`, not merely near it. Equality catches both a damaged neighbour and a miscounted row.

Nothing that is checked today should get lost on the way. The comparison of the UTC day stays in the clean run, including the case where hour 00 with +01:00 belongs to the day before. Only its positions change: in a start such as 2020-01-02T00:30:00+01:00 the last digit of the day is at index 9 and the hour begins at index 11. `mistakeIn` itself checks only the form of the start. The limits on `offsets` and `clocks`, and the range of 1 to 3 calls, stay as they are.

The old filter also implied that whatever follows a line feed in a note is exactly `lines"`. I keep that as an explicit assertion on the note cell, so that the more general splitting does not silently accept other line breaks. `clocks` now counts the duration cells that contain a colon, which for correct rows should be the same rows as before. The comment at the top has to mention the value of the clock and the exact count of wrong rows, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Tests of CsvRecords, which turns the calls of a RecordGenerator into comma-separated rows. The
  * rows are checked against the fixed-column lines of the same settings: caller and callee as
  * subscriber texts, a UTC or +01:00 timestamp whose UTC day is that of the record, and the
- * duration either in seconds or as a clock. Further tests check a share of spoilt rows and that
+ * duration either in seconds or as a clock of the same value. Further tests check that exactly the
+ * counted share of spoilt rows disagrees with the records and that
  * runGenerate writes the header into each of several CSV files.
  */
 #include "csv_records.h"
@@ -16,7 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
-using testing::linesOf;
+using ::testing::Matches;
 using ::testing::MatchesRegex;
 using testing::TemporaryFolder;
 
@@ -39,6 +40,55 @@
   return text;
 }
 
+using Row = std::vector<std::string>;
+
+// Cuts a text into rows and cells at the commas and line feeds outside quotes. The cells keep their
+// quotes; a doubled quote inside a cell switches twice and so changes nothing.
+std::vector<Row> cellsOf(const std::string& text) {
+  std::vector<Row> rows(1, Row(1));
+  bool isQuoted = false;
+  for (const char c : text) {
+    if (c == '"') isQuoted = !isQuoted;
+    if (c == ',' && !isQuoted) {
+      rows.back().emplace_back();
+    } else if (c == '\n' && !isQuoted) {
+      rows.emplace_back(1);
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  // The line feed of the last row has begun one more.
+  rows.pop_back();
+  return rows;
+}
+
+// The value of a duration in digits, with or without colons.
+std::uint64_t secondsOf(const std::string& duration) {
+  std::uint64_t seconds = 0;
+  std::istringstream parts(duration);
+  for (std::string part; std::getline(parts, part, ':');) seconds = seconds * 60 + std::stoull(part);
+  return seconds;
+}
+
+// Names the first cell that disagrees with the fixed-column line of the record; empty if none does.
+// Of the start only the form is checked.
+std::string mistakeIn(const Row& row, const std::string& record) {
+  const RecordLayout layout;
+  if (row.size() != 6) return std::to_string(row.size()) + " cells";
+  if (row[0] != subscriberText(testing::numberIn(record, layout.caller))) return "caller " + row[0];
+  if (row[1] != subscriberText(testing::numberIn(record, layout.callee))) return "callee " + row[1];
+  // With 3 days the day runs to 4 because +01:00 can move the first hour past midnight.
+  const auto isStart =
+      Matches(MatchesRegex("2020-01-0[1-4]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9](Z|\\+01:00)"));
+  if (!isStart(row[2])) return "start " + row[2];
+  const auto isDuration = Matches(MatchesRegex("[0-9]+(:[0-5][0-9]:[0-5][0-9])?"));
+  if (!isDuration(row[3]) || secondsOf(row[3]) != testing::numberIn(record, layout.duration)) {
+    return "duration " + row[3];
+  }
+  const std::string count = std::to_string(testing::numberIn(record, layout.multiplicity));
+  return row[4] == count ? "" : "calls " + row[4];
+}
+
 TEST(CsvRecords, WritesASubscriberInOneWay) {
   EXPECT_EQ(subscriberText(8), "+4915100000008");
   // The same function gives a quoted form with blanks for some numbers and the plain form for
@@ -49,49 +99,34 @@
 
 TEST(CsvRecords, HasTheCallsOfTheFixedColumns) {
   std::uint64_t bad = 0;
-  const std::string text = rowsOf(smallSettings(), 0.0, bad);
+  const std::vector<Row> rows = cellsOf(rowsOf(smallSettings(), 0.0, bad));
   EXPECT_EQ(bad, 0U);
-  // The line breaks inside quotes make two lines of some rows.
-  std::vector<std::string> rows;
-  for (const std::string& line : linesOf(text)) {
-    // A row with a line break inside quotes leaves a line that is exactly lines" behind; dropping
-    // it pairs rows and records one to one.
-    if (line != "lines\"") rows.push_back(line);
-  }
   const std::vector<std::string> records = testing::generateLines(smallSettings());
   ASSERT_EQ(rows.size(), records.size());
   const RecordLayout layout;
   int offsets = 0;
   int clocks = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::uint64_t caller = testing::numberIn(records[i], layout.caller);
-    const std::uint64_t callee = testing::numberIn(records[i], layout.callee);
-    const std::string begin = subscriberText(caller) + "," + subscriberText(callee) + ",2020-01-0";
-    ASSERT_EQ(rows[i].substr(0, begin.size()), begin);
-    // Starts again 9 characters back, at the date; with 3 days the day runs to 4 because +01:00
-    // can move the first hour past midnight; multiplicity is 1 to 3.
-    ASSERT_THAT(rows[i].substr(begin.size() - 9),
-                MatchesRegex("2020-01-0[1-4]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9](Z|\\+01:00),[0-9:]+,[123],.*"));
+    ASSERT_EQ(mistakeIn(rows[i], records[i]), "") << records[i];
+    const std::string& start = rows[i][2];
     // The UTC date is that of the record: with an offset the first hour of the next day belongs to it.
     const std::string date = testing::columns(records[i], layout.date);
-    const std::string day = rows[i].substr(begin.size(), 1);
-    if (rows[i].find("+01:00,") == std::string::npos) {
+    const std::string day = start.substr(9, 1);
+    if (start.find("+01:00") == std::string::npos) {
       // The last digit of the 8-character record date must be the row's day digit.
       ASSERT_EQ(date.substr(7), day);
     } else {
       ++offsets;
       // The two characters behind the day and the T are the hour; hour 00 with +01:00 is the next
       // local day of the same UTC day.
-      const bool isNextDay = rows[i].substr(begin.size() + 2, 2) == "00";
+      const bool isNextDay = start.substr(11, 2) == "00";
       ASSERT_EQ(std::stoi(date.substr(7)) + (isNextDay ? 1 : 0), std::stoi(day));
     }
-    const std::string seconds = std::to_string(testing::numberIn(records[i], layout.duration));
-    const std::string count = std::to_string(testing::numberIn(records[i], layout.multiplicity));
-    // When seconds and multiplicity are not found as plain numbers, the duration was written as a
-    // clock with colons.
-    if (rows[i].find("," + seconds + "," + count + ",") == std::string::npos) {
-      ++clocks;
-      ASSERT_THAT(rows[i], HasSubstr(":"));
+    if (rows[i][3].find(':') != std::string::npos) ++clocks;
+    ASSERT_THAT(rows[i][4], MatchesRegex("[123]"));
+    // A note with a line feed ends with the line lines" and its closing quote.
+    if (rows[i][5].find('\n') != std::string::npos) {
+      ASSERT_TRUE(rows[i][5].ends_with("\nlines\"")) << rows[i][5];
     }
   }
   // About a quarter of 2000 rows carry the offset and about an eighth a clock duration.
@@ -105,6 +140,15 @@
   const std::string spoiled = rowsOf(smallSettings(), 0.1, bad);
   // A share of 0.1 of 2000 rows expects about 200 spoilt ones.
   EXPECT_NEAR(static_cast<double>(bad), 200, 50);
+  const std::vector<Row> rows = cellsOf(spoiled);
+  const std::vector<std::string> records = testing::generateLines(smallSettings());
+  ASSERT_EQ(rows.size(), records.size());
+  // The counted rows are wrong, and no others.
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!mistakeIn(rows[i], records[i]).empty()) ++wrong;
+  }
+  EXPECT_EQ(wrong, bad);
   // Each kind of mistake appears in the spoilt text and never in the clean one.
   for (const char* mistake : {",,2020", "2020-02-30T", ",n/a,", ",-1,", ",?\n", "Z\n"}) {
     EXPECT_THAT(spoiled, HasSubstr(mistake));
